When a hardcopy goes to a file, row 25 briefly shows the file's name after the "印刷しました: " label. A path too long for the rest of the row is cut at its right-hand end. The part that identifies the printout, the file name with its extension, is then lost, and nothing shows that anything is missing. Such a path should keep its end instead, with a visible mark where its beginning is left out, and should start at a directory boundary where possible. Names that fit must look exactly as they do today.

After a hardcopy that went to a file, onHardcopyKey joins the converted label "印刷しました: " and the converted result of printer.lastJobFile(), and has the text shown for kFileNameShown, which is 2000 milliseconds. The text is brought to one row by rowOfText, which copies characters from the left and breaks off at the first one that would pass kTextColumns, which is 80. That suits a sentence, but a path carries its most useful part at the right.

The label takes 14 cells: six full-width characters, a colon and a blank. The English text should take the same room, because the catalogue's rule is that a translation fills exactly the cells of the Japanese. That leaves 66 cells for the path. From 67 cells on, the end disappears without any sign, so the person reads something that looks like a complete path and is not one.

Take a path made of "/srv/", a directory name of 60 letters a, and "/hardcopy/page-0001.png", 88 bytes in all. At present the row shows the label, "/srv/", the 60 letters and one more slash, and then it is full. Neither "hardcopy" nor "page-0001.png" appears. With the change, the label and the mark "..." take 17 cells, so 63 remain for the path. Its last 63 bytes begin inside the run of letters, and moving on to the next slash gives ".../hardcopy/page-0001.png" after the label. That is 40 cells in total, and the rest of the row is blank as usual.

The place to decide this is where the message is put together, not rowOfText. That function receives one finished string and cannot tell a label from a path, and other messages, such as a failure reason, probably read better from their beginning. If rowOfText kept the end of any long text, it would cut off the label first. So I build the file message in its own function, fileNameMessage, which never returns more than one row for this label, and rowOfText then only has to pad it.

Cutting from the left needs care with Shift-JIS. A blind cut by bytes can land on the second byte of a double-byte character, and everything after it may then be read wrongly. The search for a start therefore has to walk from the beginning, one whole character at a time. rowOfText already contains the test for a double-byte character, so I move it into characterWidth and let both walks use it. Both must agree on what counts as wide. In particular, a lead byte without a valid trail byte counts as a single cell in rowOfText today, and it has to stay so. The control character test becomes a width of 1 and a byte below 0x20, which is the same condition as before.

It helps that a character takes as many cells as it has bytes, so string sizes can be compared directly with cells. A path with full-width names shows the remaining subtlety. With "/tmp/", 40 full-width characters and ".png", the path has 89 bytes. Today the row ends after the thirtieth full-width character, and the extension is lost. With 63 cells available, the walk drops the five bytes of "/tmp/" and then eleven full-width characters, which leaves 29 of them and ".png", or 62 cells. The message is 79 cells wide, and the row gets one blank.

That second example also shows what happens when the last path component is itself too long: the kept end contains no slash, so the cut stays inside the name. I prefer this to dropping the name, because the end still tells similar files apart and keeps the extension. Where a slash is present, starting at it avoids half a directory name that could be mistaken for a real one. Searching for the byte is safe, because isTrailByte only accepts values from 0x40 up and a slash is 0x2F.

I also consider showing a long path in two turns, or keeping its first directory as well. Two turns would double the time during which the message holds up the program, and keeping both ends costs cells exactly when they are scarce. The end of the path is what a person needs to recognise the file, so one mark in front of it is enough. The mark is plain ASCII and not a catalogue text, so no translation has to be added.

A path that fits returns early as label plus file, which is the same concatenation as today, so short names give the same row. The comparison has to include equality: a path of exactly 66 cells still fills the row unmarked. The subtraction for the remaining room is bounded with std::min, so that an unexpectedly long label could not wrap the unsigned value around.

A test should use a printer whose lastJobFile returns a chosen path and look at row 25 while the message is up. The cases worth pinning down are 66 cells shown whole, 67 cells shown with the mark, the 88-byte path starting at "/hardcopy", and the full-width name with its extension intact. The row should also come back afterwards, though I expect no difference there, because the message still passes through rowOfText before it is written.

@@ -1,5 +1,6 @@
 #include "hardcopy/Hardcopy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr int kMessageRow = kTextRows;
 constexpr std::chrono::milliseconds kFailureShown{3000};
 constexpr std::chrono::milliseconds kFileNameShown{2000};
+// Stands for the beginning of a file name that is too long for the message row.
+constexpr std::string_view kFileNameCut = "...";
 
 std::uint8_t cellDots(const CharacterPattern& pattern, const TextCell& cell, int r) {
   const auto& row = pattern.rows[static_cast<std::size_t>(r)];
@@ -74,22 +77,49 @@
   }
 }
 
+// The cells that the character at byte i takes, which is also the number of its bytes:
+// 2 for a double-byte character, otherwise 1.
+int characterWidth(const std::string& sjis, std::size_t i) {
+  const bool wide = isLeadByte(static_cast<std::uint8_t>(sjis[i])) && i + 1 < sjis.size() &&
+                    isTrailByte(static_cast<std::uint8_t>(sjis[i + 1]));
+  return wide ? 2 : 1;
+}
+
 // The message padded or cut to exactly one row, so that writing it never wraps.
 std::string rowOfText(const std::string& sjis) {
   std::string out;
   int cells = 0;
   for (std::size_t i = 0; i < sjis.size();) {
-    const auto b = static_cast<std::uint8_t>(sjis[i]);
-    const bool wide = isLeadByte(b) && i + 1 < sjis.size() && isTrailByte(static_cast<std::uint8_t>(sjis[i + 1]));
-    const int width = wide ? 2 : 1;
+    const int width = characterWidth(sjis, i);
     if (cells + width > kTextColumns) break;
-    const bool control = !wide && b < 0x20;
+    const bool control = width == 1 && static_cast<std::uint8_t>(sjis[i]) < 0x20;
     out.append(control ? std::string(" ") : sjis.substr(i, static_cast<std::size_t>(width)));
     cells += width;
     i += static_cast<std::size_t>(width);
   }
   out.append(static_cast<std::size_t>(kTextColumns - cells), ' ');
   return out;
+}
+
+// The longest end of a text that takes at most `cells` cells and starts with a whole
+// character.
+std::string endOfText(const std::string& sjis, std::size_t cells) {
+  std::size_t start = 0;
+  while (sjis.size() - start > cells) start += static_cast<std::size_t>(characterWidth(sjis, start));
+  return sjis.substr(start);
+}
+
+// A label and a file name on one row. Of a name that is too long the end is kept behind
+// the cut mark: from the start of a directory or of the last part where that fits, or
+// else the end of the last part, with its extension.
+std::string fileNameMessage(const std::string& label, const std::string& file) {
+  constexpr auto rowCells = static_cast<std::size_t>(kTextColumns);
+  if (label.size() + file.size() <= rowCells) return label + file;
+  const std::size_t used = std::min(rowCells, label.size() + kFileNameCut.size());
+  std::string end = endOfText(file, rowCells - used);
+  // '/' is never the second byte of a character, so the plain search is safe.
+  if (const std::size_t slash = end.find('/'); slash != std::string::npos) end.erase(0, slash);
+  return label + std::string(kFileNameCut) + end;
 }
 
 // Shows a message on row 25 for a while (a key ends it early), then puts the row back.
@@ -164,7 +194,7 @@
   try {
     printScreen(console, printer, 1, 0);
     if (const std::string file = printer.lastJobFile(); !file.empty()) {
-      message = sj(catalogue.tr("印刷しました: ")) + sjisFromUtf8(file);
+      message = fileNameMessage(sj(catalogue.tr("印刷しました: ")), sjisFromUtf8(file));
       shown = kFileNameShown;
     }
   } catch (const PrinterError& e) {
